The scheduler tests only ever play ring A. The rig switches the other three Euclid rings off and gives a test no way to set one up, so a mistake in how rings B, C or D read their own settings would pass unnoticed. Let a test choose which ring it plays. Check that the pulse patterns land on the same beats for each of the four rings and are counted for the ring that played them, that two rings of different lengths run side by side, and that switching the Euclid layer off releases the notes of more than one ring.

The rig that these tests share is built around a single ring. Its constructor runs a loop from `r = 1` to 3 that writes 0 to the `euc1_on + 6 * r` rows, and then it calls `ring (8, 3, 0)`. The `ring` helper writes only the `euc1_*` rows. A test that goes through the helper can therefore shape ring A and nothing else, and rings B, C and D are explicitly silenced before it starts.

That matters because the scheduler has to find each ring's six settings by an offset from ring A's. If it read the steps of ring C from the wrong row, or credited ring D's notes to another ring, `RingPulsesFallOnTheirSteps` would still pass, since it only calls `rig.ring (c.steps, c.pulses, c.rotate)` on ring A. The gap is in the rig, so I start there and let the tests follow.

A concrete case shows the limit. Suppose a test wants four steps with one pulse against three steps with one pulse. Under the present helper, `ring (4, 1, 0)` followed by `ring (3, 1, 0)` writes the same rows twice, so only the second call survives. Over eight beats that rig plays a single three-step ring, at beats 0, 3 and 6, which are samples 0, 72000 and 144000 at 24000 samples per beat.

With the ring as a last argument, the same two calls can address ring A and ring C. Ring A sounds at beats 0 and 4, ring C at beats 0, 3 and 6, so the sorted onsets are 0, 0, 72000, 96000 and 144000. The doubled 0 is intended, because both rings start on the first beat and each starts its own note. The player's bookkeeping releases a note that is already sounding before it starts it again, so both note-ons should appear even if the two rings' default notes coincide.

I want the choice of ring to be optional. Both the constructor and `ring` take it with ring A as the default, so tests that write `SchedulerRig rig;` or `rig.ring (8, 5, 0)` keep compiling and keep playing ring A. The alternative is to let each test write the `euc2_*` to `euc4_*` rows by hand, but that repeats five assignments per ring and invites exactly the offset mistakes the tests should catch. A small accessor that takes one of ring A's rows and a ring index keeps the factor of six in one place.

The constructor has to change along with the helper. If it still left ring A alone in its loop, a rig built for ring C would depend on whatever the defaults say about ring A. The loop therefore switches off all four rings first, and the following `ring` call switches on the one that was asked for. For the default rig this gives the same state as before, because ring A is switched on again right after the loop.

Chance needs some care. The existing ring A checks rely on the default of `euclid_chance` letting every pulse through. The scheduler's noise is a hash of two coordinates, and one of them may well depend on the ring, so a default slightly below certainty could pass for ring A and drop a pulse on ring D. I set the value to the maximum in its parameter row, which makes the rig independent of the default without my assuming the range. A test that wants another chance can still set the parameter after construction.

For the pulse patterns I run the whole case table once per ring instead of adding separate cases for B, C and D. The expected beats do not depend on the ring, so a second table would only be a copy that could drift. The empty cases matter here too: `{ 8, 0, 0, {} }` and `{ 0, 3, 0, {} }` must give silence on each ring, and a ring that picked up another ring's pulses or steps would probably fail one of the cases. The failure message names the ring index as well as the pattern, otherwise a failure on ring D would look like one on ring A.

Positions alone do not prove that the right ring gets the credit, because any ring playing the same pattern gives the same onsets. `BrisancaPlayer` keeps a hit counter per source, and the four rings are its first four sources, so I also compare the counter of the chosen ring with the number of expected onsets. In the side-by-side test, ring A should count 2 and ring C 3, while rings B and D stay at 0.

The release test deserves a second ring as well. At present it holds the chord note 48 and ring A's note 52, then switches `euclid_on` off and expects one note-off, for 52. An implementation that released only ring A's notes would satisfy that. I put ring D on the chord's third tone, so the first block starts 48, 52 and 55, and the block after the switch must release both 52 and 55 and leave 48 sounding.

I do not want to pin the order of those two note-offs. It depends on how the player walks and compacts its list of sounding notes, and nothing musical hangs on it. The test therefore checks that both events are note-offs, collects their notes, sorts them and compares them with 52 and 55. That calls for `std::sort`, so `<algorithm>` becomes an explicit include. The checks that follow, one sounding note left and that note being 48, stand as they are.

I leave out two neighbouring questions. Switching off a single ring while the Euclid layer stays on may release its note at once or let it run to its due beat, and I would have to check the scheduler before fixing either in a test. The accents on rings B to D are probably the same as on ring A, but they are a separate matter from which settings a ring reads.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace vell::brisanca;
@@ -43,32 +44,39 @@
     return positions;
 }
 
-// A player at 48 kHz with one ring (A) of `steps`/`pulses`, one step per beat,
-// every other layer off, no humanising.
+// A player at 48 kHz with one ring (A unless told otherwise) of `steps`/`pulses`,
+// one step per beat, every pulse sounding, every other layer off, no humanising.
 struct SchedulerRig
 {
     BrisancaPlayer player;
     std::array<float, numParams> params = defaultValues();
     BrisancaEngine::Transport transport;
 
-    SchedulerRig()
+    explicit SchedulerRig (int which = PlayerSource::ringA)
     {
         player.sampleRate = 48000.0;
         params[P::euclid_on] = 1.0f;
+        params[P::euclid_chance] = specs()[P::euclid_chance].max;
         params[P::player_human] = 0.0f;
-        for (int r = 1; r < 4; ++r)
-            params[(size_t) (P::euc1_on + 6 * r)] = 0.0f;
-        ring (8, 3, 0);
+        for (int r = PlayerSource::ringA; r <= PlayerSource::ringD; ++r)
+            ringRow (P::euc1_on, r) = 0.0f;
+        ring (8, 3, 0, which);
         transport.bpm = 120.0;
     }
 
-    void ring (int steps, int pulses, int rotate)
-    {
-        params[P::euc1_on] = 1.0f;
-        params[P::euc1_steps] = (float) steps;
-        params[P::euc1_pulses] = (float) pulses;
-        params[P::euc1_rotate] = (float) rotate;
-        params[P::euc1_rate] = 5.0f; // one beat a step
+    // Ring `which`'s value for one of ring A's rows: each ring has six rows in the same order.
+    float& ringRow (int ringARow, int which)
+    {
+        return params[(size_t) (ringARow + 6 * which)];
+    }
+
+    void ring (int steps, int pulses, int rotate, int which = PlayerSource::ringA)
+    {
+        ringRow (P::euc1_on, which) = 1.0f;
+        ringRow (P::euc1_steps, which) = (float) steps;
+        ringRow (P::euc1_pulses, which) = (float) pulses;
+        ringRow (P::euc1_rotate, which) = (float) rotate;
+        ringRow (P::euc1_rate, which) = 5.0f; // one beat a step
     }
 
     std::vector<Event> block (int numSamples)
@@ -109,15 +117,18 @@
         { 8, 0, 0, {} },
         { 0, 3, 0, {} },
     };
-    for (const auto& c : cases)
-    {
-        SchedulerRig rig;
-        rig.ring (c.steps, c.pulses, c.rotate);
-        std::vector<int> expected;
-        for (int beat : c.beats)
-            expected.push_back (beat * samplesPerBeat);
-        EXPECT_EQ (onPositions (rig.block (8 * samplesPerBeat)), expected) << c.steps << "/" << c.pulses << " r" << c.rotate;
-    }
+    for (int which = PlayerSource::ringA; which <= PlayerSource::ringD; ++which)
+        for (const auto& c : cases)
+        {
+            SchedulerRig rig (which);
+            rig.ring (c.steps, c.pulses, c.rotate, which);
+            std::vector<int> expected;
+            for (int beat : c.beats)
+                expected.push_back (beat * samplesPerBeat);
+            EXPECT_EQ (onPositions (rig.block (8 * samplesPerBeat)), expected)
+                << "ring " << which << ": " << c.steps << "/" << c.pulses << " r" << c.rotate;
+            EXPECT_EQ (rig.player.hits[(size_t) which].load(), (int) expected.size()) << "ring " << which;
+        }
 }
 
 TEST (PlayerScheduler, ChanceAndAccentsWithoutHumanising)
@@ -134,6 +145,22 @@
             velocities.push_back (e.velocity);
     // 0.95 on the ring's first step, 0.7 elsewhere, on the beat's own sample.
     EXPECT_EQ (velocities, (std::vector<int> { 121, 89, 89 }));
+}
+
+TEST (PlayerScheduler, RingsOfDifferentLengthsRunSideBySide)
+{
+    // Four steps against three: A sounds on beats 0 and 4, C on 0, 3 and 6.
+    SchedulerRig rig;
+    rig.ring (4, 1, 0, PlayerSource::ringA);
+    rig.ring (3, 1, 0, PlayerSource::ringC);
+    std::vector<int> expected;
+    for (int beat : { 0, 0, 3, 4, 6 })
+        expected.push_back (beat * samplesPerBeat);
+    EXPECT_EQ (onPositions (rig.block (8 * samplesPerBeat)), expected);
+    EXPECT_EQ (rig.player.hits[PlayerSource::ringA].load(), 2);
+    EXPECT_EQ (rig.player.hits[PlayerSource::ringB].load(), 0);
+    EXPECT_EQ (rig.player.hits[PlayerSource::ringC].load(), 3);
+    EXPECT_EQ (rig.player.hits[PlayerSource::ringD].load(), 0);
 }
 
 TEST (PlayerScheduler, TheClockFollowsTheHostWithinItsWindow)
@@ -221,18 +248,26 @@
     rig.params[P::chords_on] = 1.0f;
     rig.params[P::player_gate] = 1.0f;
     rig.params[P::euc1_note] = 1.0f; // the chord's second tone
+    rig.ring (8, 3, 0, PlayerSource::ringD);
+    rig.ringRow (P::euc1_note, PlayerSource::ringD) = 2.0f; // its third
     const auto first = rig.block (samplesPerBeat / 2);
     std::vector<int> notes;
     for (const auto& e : first)
         if (e.on)
             notes.push_back (e.note);
-    EXPECT_EQ (notes, (std::vector<int> { 48, 52 }));
+    EXPECT_EQ (notes, (std::vector<int> { 48, 52, 55 }));
 
     rig.params[P::euclid_on] = 0.0f;
     const auto next = rig.block (512);
-    ASSERT_EQ (next.size(), 1u);
-    EXPECT_FALSE (next[0].on);
-    EXPECT_EQ (next[0].note, 52);
+    ASSERT_EQ (next.size(), 2u);
+    std::vector<int> released;
+    for (const auto& e : next)
+    {
+        EXPECT_FALSE (e.on);
+        released.push_back (e.note);
+    }
+    std::sort (released.begin(), released.end()); // their order does not matter
+    EXPECT_EQ (released, (std::vector<int> { 52, 55 }));
     ASSERT_EQ (rig.player.soundingCount, 1);
     EXPECT_EQ (rig.player.sounding[0].note, 48);
 }
